Let an installation turn the idle expiry of sessions off by setting `idleMinutes` to 0. Today a 0 gives sessions that have already expired when they are opened, so a sign-in succeeds and the next request is refused. The only way to let sessions last through long quiet periods is to keep the idle time at least as large as `lifetimeMinutes`. With 0, a session should last until its hard limit however long it goes unused, including valid sessions opened before the setting changed, once they are next used. Results for non-zero values must stay as they are.

`open` computes two moments for a new session: `limit`, which is `now` plus `lifetimeMinutes`, and `expires`, which is the smaller of `limit` and `now` plus `idleMinutes`. `find` refuses a row whose `DTEXPIRA` is not later than the clock, and otherwise computes a new expiry with the same formula and writes it when it is far enough ahead of the stored one. Both functions treat `idleMinutes` purely as a duration, so the value 0 has no meaning of its own.

The consequence of a 0 follows directly from that arithmetic. `now.addSecs(0)` is `now`, which is smaller than any limit in the future, so `open` stores `DTEXPIRA` equal to the moment of opening. The check in `find` is `expires <= now`, with equality included, so the session is refused even if the clock has not moved at all between the two calls. The sign-in itself reports success and returns a token, which makes the outcome confusing for whoever chose the setting.

Take a session opened at 09:00 with `idleMinutes` 0 and the default `lifetimeMinutes` of 1440. Under the present lines `limit` is 09:00 the next day, `expires` is 09:00 today, and a `find` at 09:00 or later returns nothing. Under the new lines `expires` is 09:00 the next day. A `find` at 20:00, after eleven unused hours, passes the expiry check, and with an active operator and an unchanged password it returns the operator code.

There is a workaround today, which is to set `idleMinutes` at least as high as `lifetimeMinutes`. The cap at `limit` then always wins, and the session runs to its hard limit. It works, but it ties two settings together: someone who later raises only the lifetime brings the idle expiry back without noticing. Giving 0 its usual meaning of "off" states the intention directly, and it takes a value that has no useful meaning now.

The formula stands in both `open` and `find`, so I do not want to put the same special case in two places. I move it into a helper in the anonymous namespace, `expiryAfterUse`, which takes `now`, the session's limit and the `SessionLimits`. It returns the limit when the idle expiry is off and the existing `std::min` expression otherwise. Opening counts as the first use, so `open` and `find` can share it, and the two cannot drift apart on what 0 means.

I considered leaving `DTEXPIRA` alone and making `find` compare against `DTLIMITE` when the idle expiry is off. That would go wrong in the sweep that `open` runs, because it deletes by `DTEXPIRA < :NOW` and would remove sessions that `find` still accepts. It would also break down when servers with different settings share the database. Storing the limit in `DTEXPIRA` keeps that column as the single truth, and neither the queries nor the table has to change.

Sessions that are already open when the setting changes deserve a worked example. One opened at 09:00 with the default 480 minutes has `DTEXPIRA` 17:00 and `DTLIMITE` 09:00 the next day. If the setting becomes 0 and the token is used at 10:00, the present lines compute `moved` as 10:00, write nothing, and the session ends at 17:00 despite being in use. The new lines compute `moved` as 09:00 the next day, which is later than 17:00, so the existing `UPDATE` moves the row to its limit.

The rewrite threshold needs a decision of its own. For a non-zero idle time it stays at a tenth of that time or 60 seconds, whichever is shorter, so the row is not rewritten on every request. With the idle expiry off there is nothing to ration: the target is the fixed limit, and once the row holds it, `moved > expires` is false. I therefore use a threshold of 0 in that case, so that even a row whose expiry lies within a minute of its limit reaches the limit exactly. After that single write, `find` only reads.

That last point relies on `DTEXPIRA` and `DTLIMITE` coming back equal after the same value was stored in both. They are read with the same field type, so the columns probably have the same precision, but this still has to be checked against the table definition. If they differed, the cost would be superfluous updates and not a wrong answer, because the new expiry is still the session's own limit.

The opposite switch, from 0 back to 480, does not shorten sessions that are already open. Their `DTEXPIRA` equals the limit, the computed `moved` is never later than that, and the `WHERE` clause only lets an expiry move forward. This is how lowering a non-zero idle time behaves today as well, so I keep it. It also protects installations where several servers share the rows: a server with 480 minutes cannot pull back an expiry that another one has set to the limit.

I restrict the new meaning to exactly 0. A negative `idleMinutes` is more likely a mistake than a request for long sessions, and today it produces an expiry in the past. The helper leaves that path as it is, since the test is an equality and the old arithmetic still runs for negative numbers. A session that has already expired also stays expired when the setting becomes 0, because `find` checks the stored `DTEXPIRA` before it computes a new one.

One side effect belongs in the comments. Abandoned sessions are swept once `DTEXPIRA` has passed, so with the idle expiry off they stay in `SESSAO` until their hard limit. With the default lifetime that is 24 hours instead of 8, and the number of rows remains bounded by the sign-ins of roughly a day. The `expires` that `open` returns becomes the limit too, which is the correct moment to report to a client. I also include `<algorithm>` directly, since the helpers rest on `std::min`.

Tests can use `FixedClock` throughout. They should pin down that with 0 `open` returns an expiry equal to the limit, that `find` accepts the token just before the limit and refuses it at the limit, and that a row opened with 480 minutes moves to `DTLIMITE` on its first use under 0. A second use should leave the row unchanged. For the defaults, a session opened at 09:00 and used at 10:00 should still get 18:00, and a use 60 seconds after opening should still write nothing, because the comparison with the threshold is strict.

@@ -2,12 +2,14 @@
  * Sessions live as SESSAO rows keyed by the SHA-256 of their token, so the token in clear exists
  * only in what open returns. open writes a row with an idle expiry and a hard limit. find checks
  * the row against the clock, the operator's status and the password seal, then slides the idle
- * expiry forward. close and keepOnly delete rows. Every function that takes a token from outside
- * checks its shape first and queries only for a well-formed one.
+ * expiry forward. An idleMinutes of 0 turns the idle expiry off: the session then lasts until its
+ * hard limit, however long it goes unused. close and keepOnly delete rows. Every function that
+ * takes a token from outside checks its shape first and queries only for a well-formed one.
  */
 #include "server/auth/session_store.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "server/auth/random_token.h"
@@ -30,6 +32,30 @@
 
 bool wellFormed(const QByteArray& token) { return wellFormedRandomToken(QString::fromLatin1(token)); }
 
+// Exactly 0 idle minutes turns the idle expiry off. A negative value does not: it gives an
+// expiry in the past, so a session opened with it is refused at its first use.
+bool idleExpiryOff(const SessionLimits& limits) { return limits.idleMinutes == 0; }
+
+qint64 idleSeconds(const SessionLimits& limits) { return qint64(limits.idleMinutes) * 60; }
+
+// The DTEXPIRA of a session used (or opened) at `now` whose hard limit is `limit`. It never
+// passes the limit, and with the idle expiry off it is the limit itself. The sweep in open and
+// the check in find therefore need only DTEXPIRA, whatever the setting is.
+QDateTime expiryAfterUse(const QDateTime& now, const QDateTime& limit, const SessionLimits& limits) {
+    if (idleExpiryOff(limits)) return limit;
+    return std::min(limit, now.addSecs(idleSeconds(limits)));
+}
+
+// By how many seconds a new expiry must exceed the stored one before find rewrites the row.
+qint64 rewriteThreshold(const SessionLimits& limits) {
+    // With the idle expiry off the new expiry is always the limit, so the row is written at most
+    // until it holds that. No threshold is needed, and none may keep it short of the limit.
+    if (idleExpiryOff(limits)) return 0;
+    // With the default 480 idle minutes, a tenth is 2880 s, so the threshold is 60 s and the row
+    // is rewritten at most about once a minute of use.
+    return std::min<qint64>(idleSeconds(limits) / 10, 60);
+}
+
 }  // namespace
 
 OpenedSession open(Database& db, const QString& operatorCode, const SessionLimits& limits,
@@ -38,16 +64,18 @@
 
     const QDateTime now = Clock::current().now();
     const QDateTime limit = now.addSecs(qint64(limits.lifetimeMinutes) * 60);
-    // The first idle expiry never passes the limit: with the default 480 and 1440 minutes it is
-    // now plus 8 hours, and the limit is now plus 24 hours.
-    const QDateTime expires = std::min(limit, now.addSecs(qint64(limits.idleMinutes) * 60));
+    // Opening counts as the first use. With the default 480 and 1440 minutes the first expiry is
+    // now plus 8 hours, and the limit is now plus 24 hours. With 0 idle minutes both are the
+    // limit, and the caller is told that moment.
+    const QDateTime expires = expiryAfterUse(now, limit, limits);
     Transaction tx(db);
     const QString hash = passwordHash ? *passwordHash
                                       : db.scalar(QStringLiteral("SELECT DSHASHSENHA FROM OPERADOR WHERE CDOPERADOR = :OP"),
                                                   {{"OP", operatorCode}})
                                             .toString();
     // Expired rows are swept in the same transaction as the insert, so sessions nobody closed do
-    // not pile up.
+    // not pile up. With the idle expiry off, such a session stays until its hard limit, because
+    // its DTEXPIRA is that limit.
     db.exec(QStringLiteral("DELETE FROM SESSAO WHERE DTEXPIRA < :NOW"), {{"NOW", now}});
     db.exec(QStringLiteral("INSERT INTO SESSAO (CDHASHSESSAO, CDOPERADOR, DTINICIO, DTEXPIRA, DTLIMITE, CDSELOSENHA) "
                            "VALUES (:H, :OP, :NOW, :EXP, :LIM, :SELO)"),
@@ -76,6 +104,8 @@
     const QDateTime now = Clock::current().now();
     const QDateTime expires = p.value(0, QStringLiteral("DTEXPIRA")).toDateTime();
     const QDateTime limit = p.value(0, QStringLiteral("DTLIMITE")).toDateTime();
+    // DTEXPIRA never passes DTLIMITE, so this one comparison covers the hard limit too. It uses
+    // the stored expiry: a session that ran out before the idle expiry was turned off stays over.
     if (!expires.isValid() || expires <= now) return std::nullopt;
     // Sessions opened by a server of an earlier version carry no seal: only the
     // operator's status is checked for them (they end within a day anyway).
@@ -86,13 +116,11 @@
         db.exec(QStringLiteral("DELETE FROM SESSAO WHERE CDHASHSESSAO = :H"), {{"H", hash}});
         return std::nullopt;
     }
-    const qint64 idleSeconds = qint64(limits.idleMinutes) * 60;
-    const QDateTime moved = std::min(limit, now.addSecs(idleSeconds));
-    // With the default 480 idle minutes, a tenth is 2880 s, so the threshold is 60 s and the row
-    // is rewritten at most about once a minute of use. The new expiry is capped at DTLIMITE, and
-    // the WHERE clause keeps a concurrent request that already wrote a later expiry from being set
-    // back.
-    if (moved > expires.addSecs(std::min<qint64>(idleSeconds / 10, 60)))
+    const QDateTime moved = expiryAfterUse(now, limit, limits);
+    // The new expiry is capped at DTLIMITE, and the WHERE clause keeps a concurrent request that
+    // already wrote a later expiry from being set back. With the idle expiry off, a session opened
+    // while it was on moves to its limit here, and its later uses write nothing.
+    if (moved > expires.addSecs(rewriteThreshold(limits)))
         db.exec(QStringLiteral("UPDATE SESSAO SET DTEXPIRA = :EXP WHERE CDHASHSESSAO = :H AND DTEXPIRA < :EXP"),
                 {{"EXP", moved}, {"H", hash}});
     return p.value(0, QStringLiteral("CDOPERADOR")).toString().trimmed();
